Several refusal cases in the receipt tests are refused for a different reason than their label says. The unused-bits case has base64 of the wrong length, the changed-signature case is broken JSON, the over-long case is blank text, and the short digest simply differs from the signed one. Such cases would still pass if the check they name disappeared. We want these cases to stay valid except for the named fault. We also want cases for a payload altered after signing, for further switch and consent refusals with their error codes, and for admission with several faults at once.

A refusal test is worth something only when the named fault is the only fault in its input. The table asserts that `verifyReceipt` returns no value and nothing more, so any accidental defect satisfies a row. Several rows carry such a defect, and they would stay green even if the check in their label were gone.

The clearest example is the row for base64 with unused bits. An Ed25519 signature is 64 bytes, which base64 writes as 88 characters: 84 for the first 63 bytes, then two characters and two padding signs. The present code takes `substr(0, 84)` and appends `B=`, which gives 86 characters. That is not a multiple of four, so a strict decoder refuses the length before unused bits matter. The same envelope may also have its payload altered, because a trailing `=` there becomes `A`, so the row can hold two faults at once.

The row for changed signature bytes never reaches a signature. The good envelope ends with the characters `"}]}`. Cutting two characters and appending `x"}` leaves an ending of `"}x"}`, which is malformed JSON. The parser refuses it, and a verifier that skipped the Ed25519 check altogether would still pass this row.

The row for the size limit uses 1,048,577 spaces. That is one byte over the limit, but blank text holds no envelope at any length. I build the same length from the good envelope followed by spaces. The JSON reader probably accepts trailing white space, in which case the length is the only thing left to refuse. I do not assert that a padded envelope of exactly the limit verifies, because that would rest on the reader's handling of white space, which still has to be checked.

For the signature I decode the 64 bytes, flip the lowest bit of the first one and encode them again. The result is well-formed JSON with canonical base64 of the same length, and Ed25519 must refuse it. Beside it I want the mirror case: the party in the payload becomes `seller-2` while the original signature stays. Tampering after signing is the central thing that a signature prevents, so it deserves a row of its own.

For the unused bits, a small helper increments the last character before the padding. In canonical padded base64 the unused low bits of that character are zero, so its value is a multiple of 16 or of 4. The next character is therefore always in the alphabet and differs only in an unused bit. A final `Q` becomes `R`, for example, and a lenient decoder would return the same bytes. The helper also asserts that `Base64Decode` refuses the result, which its declaration promises. I expect `verifyReceipt` to decode just as strictly, since the existing row already claims so.

The payload can suffer the same fault, but it has padding only when its length is not a multiple of three. That length depends on the key id, so I do not want to hard-code an assumption. If the length is divisible by three, the party gets one more character, and the receipt is signed again before the bit is set. I also check that this second receipt verifies untouched, otherwise the row could be refused because of the longer party.

I add one more row for keys. An envelope signed by the other key but labelled with the right key id, around a payload that names the right key, has a wrong signature and nothing else wrong. Checking the good envelope against another public key does not isolate that, since the key id fails to match as well.

Controls make the table trustworthy. The hand-signing helper must give exactly the good envelope for the unaltered type and payload, and reading that envelope and writing it back must give the same bytes. With both pinned, a refused row can be blamed on its alteration and not on the test's own plumbing. Text substitutions go through a helper that reports a missing search text, because a silent miss would leave the input valid and make the failure hard to read.

The short-digest check for `SettingParty` has the same weakness. The receipt carries 64 times `c` and the caller passes `cc`, so plain inequality already explains the refusal. I keep that check and add a receipt whose own digest is `cc`, asked with `cc`. Both sides now agree, and only the length rule can keep `enabled` false. I do not assert the party there, because I would be guessing where the length is tested. For new credentials of full length the receipt still verifies, so there I do expect the party `seller-1`.

`SettingState` is documented to be enabled only when the receipt carries the key's id. I cover this with a payload that names another key id but is signed and labelled by the right key. For `checkSwitch`, the present lines try only a different party claim. I keep that case in a small table and add a disabled setting, other credentials, another public key, no setting at all, and an empty party on both sides. The last one matters because the claim and the receipt agree, so a bare comparison of the two would let it through. Each row must give `kErrRealDataSwitch`, the declared error for a switch that is off or an invalid identity binding.

Signing with a 32-byte key currently asserts only that there is no value. The declaration names `kErrInvalidOptions` for a wrong key size, just as for a wrong kind, so I check that identity too.

The admission test combines a disabled switch with a missing consent, but never tries either fault alone. I give each its own case, expecting 1 and 2. I also add a consent signed by another key and a setting receipt in the consent's place, both expecting 2. To pin the order, a network-capable caller with a missing consent must still give 2, and one that is not synthetic must give 3. When all four conditions fail together the answer must be 1. I assert no order between the consent and the scanner admission, since nothing in these lines settles that pair.

I considered giving the verification table an expected error code per row. I leave that out because these lines do not establish which errors `verifyReceipt` distinguishes, and guessed identities would be worse than none. Building inputs with a single fault gives most of the benefit without that guess. The introductory comment and the one above the admission test need rewording to match, and the existing expectations on valid receipts keep their meaning.

@@ -2,8 +2,10 @@
  * Tests signing, verification, the setting switch, folder catalogs and the order of admission
  * checks. Keys are built from fixed seeds, so signatures and whole envelopes can be compared byte
  * by byte. A helper signs envelopes by hand to produce forms the real signer refuses or never
- * emits, and most refusal cases alter one part of an otherwise valid receipt. The folder tests
- * write real files through a fixture and feed the resulting catalog into a consent receipt.
+ * emits. As far as possible a refusal case alters only the part that its label names and leaves the
+ * rest of the receipt valid, so that no other check can refuse it in place of the one under test.
+ * The folder tests write real files through a fixture and feed the resulting catalog into a consent
+ * receipt.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -58,6 +60,28 @@
   // Repeats the same signature; a count of 0 leaves the list empty.
   for (int i = 0; i < signatures; ++i) env.signatures.push_back({keyid, sig});
   return json::Write(env);
+}
+
+// The record of a well-formed envelope, for cases that alter one member and write it back.
+format::Envelope Opened(const std::string& envelope) { return *json::Read<format::Envelope>(envelope); }
+
+// `text` with the first `from` replaced by `to`. A search text that is missing fails the test,
+// since the case would otherwise go on with an unaltered input.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Padded base64 with its lowest unused bit set: same length, same alphabet, and the same bytes to a
+// lenient decoder. The unused bits are zero before, so the next character is always a valid one.
+std::string WithUnusedBit(std::string text) {
+  const size_t last = text.find_last_not_of('=');
+  EXPECT_LT(last + 1, text.size()) << "only padded base64 has unused bits";
+  if (last + 1 < text.size()) ++text[last];
+  EXPECT_FALSE(Base64Decode(text).has_value()) << text;
+  return text;
 }
 
 TEST(Receipts, DeterministicEnvelopeBytes) {
@@ -82,7 +106,9 @@
   EXPECT_TRUE(r->Enabled);
 
   // The first 32 bytes are the seed alone, without the public half.
-  EXPECT_FALSE(SignLocalReceipt(key.substr(0, 32), Setting()).has_value()) << "a 32-byte key";
+  auto seed_only = SignLocalReceipt(key.substr(0, 32), Setting());
+  ASSERT_FALSE(seed_only.has_value()) << "a 32-byte key";
+  EXPECT_TRUE(seed_only.error().Is(kErrInvalidOptions));
   Receipt odd = Setting();
   odd.Kind = "other";
   auto refused = SignLocalReceipt(key, odd);
@@ -100,13 +126,29 @@
   // Goes in just before the closing brace, so the payload is still valid JSON and, once signed
   // again, fails only for its unknown key.
   extra.insert(extra.size() - 1, R"(,"more":1)");
-  std::string versioned = payload;
   // Swaps ten characters for ten, leaving the rest of the payload as it was.
-  versioned.replace(versioned.find("consent/v1"), 10, "consent/v2");
-  format::Envelope bad_b64 = *json::Read<format::Envelope>(good);
-  bad_b64.payload.back() = bad_b64.payload.back() == '=' ? 'A' : bad_b64.payload.back();
-  bad_b64.signatures[0].sig = bad_b64.signatures[0].sig.substr(0, 84) + "B=";  // unused bits set
-  format::Envelope with_extra = *json::Read<format::Envelope>(good);
+  const std::string versioned = Replaced(payload, "consent/v1", "consent/v2");
+
+  // One bit of the 64 signature bytes; the base64 and the JSON around it stay well formed.
+  format::Envelope flipped = Opened(good);
+  std::string signature = *Base64Decode(flipped.signatures[0].sig);
+  signature[0] = static_cast<char>(signature[0] ^ 1);
+  flipped.signatures[0].sig = Base64Encode(signature);
+  // Another party under the signature made for the first one.
+  format::Envelope swapped = Opened(good);
+  swapped.payload = Base64Encode(Replaced(payload, "seller-1", "seller-2"));
+  // 64 bytes are one more than a multiple of 3, so the base64 of a signature is always padded.
+  format::Envelope loose_sig = Opened(good);
+  loose_sig.signatures[0].sig = WithUnusedBit(loose_sig.signatures[0].sig);
+  // A payload is padded only if its length is no multiple of 3; one more character in the party
+  // makes sure of that.
+  Receipt uneven = Setting();
+  if (payload.size() % 3 == 0) uneven.Party += "0";
+  const std::string uneven_good = *SignLocalReceipt(key, uneven);
+  format::Envelope loose_payload = Opened(uneven_good);
+  loose_payload.payload = WithUnusedBit(loose_payload.payload);
+  // The good envelope with white space after it, so that its length is what is wrong with it.
+  const std::string oversize = good + std::string(1048577 - good.size(), ' ');
 
   struct Case {
     std::string envelope, public_key, kind;
@@ -121,11 +163,15 @@
       {Envelope(key, type, payload, "", 2), PublicOf(key), "setting", "two signatures"},
       {Envelope(key, type, payload, "", 0), PublicOf(key), "setting", "no signature"},
       {Envelope(key, type, payload, format::KeyID(PublicOf(other))), PublicOf(key), "setting", "another key id"},
-      {json::Write(bad_b64), PublicOf(key), "setting", "base64 with unused bits"},
+      {Envelope(other, type, payload, format::KeyID(PublicOf(key))), PublicOf(key), "setting",
+       "another key's signature under this key id"},
+      {json::Write(loose_sig), PublicOf(key), "setting", "signature base64 with an unused bit set"},
+      {json::Write(loose_payload), PublicOf(key), "setting", "payload base64 with an unused bit set"},
       {good.substr(0, good.size() - 1) + R"(,"x":1})", PublicOf(key), "setting", "an extra envelope key"},
       {good + " {}", PublicOf(key), "setting", "data after the envelope"},
-      {good.substr(0, good.size() - 2) + "x\"}", PublicOf(key), "setting", "signature bytes changed"},
-      {std::string(1048577, ' '), PublicOf(key), "setting", "beyond 1 MiB"},
+      {json::Write(flipped), PublicOf(key), "setting", "one signature bit changed"},
+      {json::Write(swapped), PublicOf(key), "setting", "payload changed after signing"},
+      {oversize, PublicOf(key), "setting", "beyond 1 MiB"},
   };
   // The last row is 1,048,577 bytes, one more than the limit.
   for (const Case& c : cases) {
@@ -133,6 +179,11 @@
   }
   // The counterpart to the table: the untouched envelope verifies with the same key and kind.
   EXPECT_TRUE(verifyReceipt(good, PublicOf(key), "setting").has_value());
+  // The tools that build the rows add no fault of their own: signing by hand, and reading an
+  // envelope and writing it back, both give the good bytes.
+  EXPECT_EQ(Envelope(key, type, payload), good);
+  EXPECT_EQ(json::Write(Opened(good)), good);
+  EXPECT_TRUE(verifyReceipt(uneven_good, PublicOf(key), "setting").has_value()) << "before its unused bit is set";
 }
 
 TEST(Receipts, SettingPartyAndSwitch) {
@@ -149,7 +200,18 @@
   // The receipt carries 64 times "c", so a digest of full length but other content must switch it
   // off.
   EXPECT_FALSE(SettingParty(on, PublicOf(key), std::string(64, 'd')).enabled) << "new credentials";
+  EXPECT_EQ(SettingParty(on, PublicOf(key), std::string(64, 'd')).party, "seller-1") << "the receipt still verifies";
   EXPECT_FALSE(SettingParty(on, PublicOf(key), "cc").enabled) << "a short digest";
+  // Here the receipt and the caller agree on the short digest, so only its length can refuse it.
+  Receipt brief = Setting();
+  brief.CredentialSHA256 = "cc";
+  EXPECT_FALSE(SettingParty(*SignLocalReceipt(key, brief), PublicOf(key), "cc").enabled)
+      << "a short digest on both sides";
+  // The right key signs and labels the envelope; only the receipt inside names another one.
+  const std::string renamed = Replaced(*Base64Decode(Opened(on).payload), format::KeyID(PublicOf(key)),
+                                       format::KeyID(PublicOf(FixedKey(40))));
+  EXPECT_FALSE(SettingParty(Envelope(key, receiptType("setting"), renamed), PublicOf(key), cred).enabled)
+      << "another key id in the receipt";
   // With nothing verified there is no party to report, unlike the disabled receipt above.
   EXPECT_EQ(SettingParty(on, PublicOf(FixedKey(9)), cred).party, "") << "another key: nothing verifies";
   Receipt nobody = Setting();
@@ -160,10 +222,37 @@
   RealData real{"seller-1", {PublicOf(key)}, cred, {on}, {}, {}, {}, std::nullopt};
   EXPECT_TRUE(checkSwitch(real).has_value());
   // The signed receipt still names seller-1, so the caller's claim no longer fits it.
-  real.Party = "seller-2";
-  auto refused = checkSwitch(real);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().Is(kErrRealDataSwitch));
+  RealData claim = real;
+  claim.Party = "seller-2";
+  RealData disabled = real;
+  disabled.Setting = {off};
+  RealData credentials = real;
+  credentials.CredentialSHA256 = std::string(64, 'd');
+  RealData foreign = real;
+  foreign.PublicKey = {PublicOf(FixedKey(40))};
+  RealData absent = real;
+  absent.Setting = {};
+  // The claim fits the receipt here, since both are empty; that must not count as a match.
+  RealData unnamed = real;
+  unnamed.Party.clear();
+  unnamed.Setting = {*SignLocalReceipt(key, nobody)};
+
+  struct Case {
+    RealData data;
+    const char* why;
+  } cases[] = {
+      {claim, "another party claimed"},
+      {disabled, "the setting is off"},
+      {credentials, "new credentials"},
+      {foreign, "another public key"},
+      {absent, "no setting"},
+      {unnamed, "no party on either side"},
+  };
+  for (const Case& c : cases) {
+    auto refused = checkSwitch(c.data);
+    ASSERT_FALSE(refused.has_value()) << c.why;
+    EXPECT_TRUE(refused.error().Is(kErrRealDataSwitch)) << c.why;
+  }
 }
 
 using FolderTest = testing::FolderFixture;
@@ -201,7 +290,7 @@
 }
 
 // Starts from a case that is admitted, then breaks one condition at a time and reads the error
-// code.
+// code. Cases with several broken conditions show which check answers first.
 TEST_F(FolderTest, AdmitInOrder) {
   Write("f/a.csv", "id\n1\n");
   const std::string key = FixedKey();
@@ -243,8 +332,19 @@
   purpose.Consent = {*SignLocalReceipt(key, changed)};
   EXPECT_EQ(code(purpose, id->folder, id->catalog_sha256, true), 2) << "a changed purpose";
   EXPECT_EQ(code(real, id->folder, id->catalog_sha256, false), 3) << "not admitted as synthetic (e.g. a title)";
+  RealData missing = real;
+  missing.Consent = {};
+  EXPECT_EQ(code(missing, id->folder, id->catalog_sha256, true), 2) << "no consent receipt";
+  RealData foreign = real;
+  foreign.Consent = {*SignLocalReceipt(FixedKey(40), c)};
+  EXPECT_EQ(code(foreign, id->folder, id->catalog_sha256, true), 2) << "a consent signed with another key";
+  RealData wrong_kind = real;
+  // A receipt that verifies under the same key, but as a setting.
+  wrong_kind.Consent = real.Setting;
+  EXPECT_EQ(code(wrong_kind, id->folder, id->catalog_sha256, true), 2) << "a setting in place of the consent";
   RealData off = real;
   off.Setting = {*SignLocalReceipt(key, Setting(false))};
+  EXPECT_EQ(code(off, id->folder, id->catalog_sha256, true), 1) << "the switch alone";
   // The consent is missing as well, which alone would give 2; getting 1 shows that the switch is
   // checked first.
   off.Consent = {};
@@ -253,6 +353,13 @@
   // Everything else is valid and synthetic, so the call reaches the last check.
   marked.NetworkClient = true;
   EXPECT_EQ(code(marked, id->folder, id->catalog_sha256, true), 4) << "a network-capable caller";
+  // The network check comes last, so any other fault beside it gives its own code.
+  EXPECT_EQ(code(marked, id->folder, id->catalog_sha256, false), 3) << "scanner admission before network";
+  missing.NetworkClient = true;
+  EXPECT_EQ(code(missing, id->folder, id->catalog_sha256, true), 2) << "consent before network";
+  // Switch, consent, scanner admission and network all fail in this call.
+  off.NetworkClient = true;
+  EXPECT_EQ(code(off, id->folder, id->catalog_sha256, false), 1) << "the switch before everything else";
 }
 
 TEST(Receipts, RealDataJsonForm) {
